The patch setup for grass and floor grass repeats itself. `bindGrassPatch` and `bindFloorGrassPatch` each spell out the same clip-space matrix, base texture, projected shadow map, shadow lookup matrix and fog. The world-to-clip product also appears a third time in `bindTreeInstance`. A correction to the shadow lookup has to be made twice, and the two effects can drift apart unnoticed. Please state these shared rules once, so that the two patch functions show only what differs between them. The parameter values every effect receives must stay exactly as they are.

`bindGrassPatch` and `bindFloorGrassPatch` do nearly the same job. Each multiplies a placement matrix by the camera's `viewProjection()` for `WorldViewProjection`, sets `BaseTexture`, sends `draw.shadowMaps[1]` as `ProjectedShadow`, builds the four-factor `TextureAdjust` product, sets the fog and commits. The only difference within those shared parameters is the matrix that places the patch: a translation called `place` for grass, and `patch.world` for floor grass.

The real differences are few, and the repetition hides them. Grass drops the height, puts the inverse view into `World` and uploads `bladeCount` vectors. Floor grass sends its own world matrix as `World` and uploads a fixed-size float block, unless that block is null. The comments are also split: the explanation of the missing `projShadow` check and the one about `lightViewProjection` stand only in the grass function, although both apply equally to floor grass.

I want one function that takes the placement matrix and the texture and sets the five shared things. The obvious form would be a private member of `Effect`, but that needs a new declaration in the class header for something only this code uses. The setters it needs, `setMatrix`, `setTexture` and `setFogParameters`, are public, so a free function in the anonymous namespace that takes an `Effect&` does the job and leaves the class interface alone. I call it `setPatchParameters`. Next to it goes a small `worldViewProjection` helper, which `bindTreeInstance` can use as well, because it forms the same product from its `world` argument.

I considered having `bindGrassPatch` build a `FloorGrassPatchBinding` and forward to the other function. That does not fit, because `World` means different things in the two effects and the grass data goes through `setVectorArray` rather than `setFloatArray`. `World`, `GrassBlock` and the final `commitChanges()` therefore stay in each function. Keeping the commit there also makes it plain that everything is set before anything is sent.

The matrix arithmetic needs some care. The `TextureAdjust` product is evaluated from left to right, and regrouping it could change the last bits of the floats. I keep the factors in the same order, starting with the placement, and do not precompute the part that depends only on the frame. I also keep `textureAdjust[0]`, even though the draw context describes index 0 as the one for the depth target's size while the texture sent is the projected map. Whether that pairing is intended is a separate question, and this work must not alter what is drawn.

The order of the setter calls does change. Grass now sets its shadow matrix and fog before `World` and the blade array, and floor grass sets both before its block. The effect stores parameter values and sends them at the commit, so the order matters only if two roles resolve to the same uniform. That is probably never the case for the grass handles, but the handle names are worth a quick check. A null floor-grass block still skips only its own upload.

Take a grass patch at (3, 9, 5) with identity view, projection and light view, and a `textureAdjust[0]` that scales x, y and z by 0.5. Today the fourth row of `WorldViewProjection` is (3, 0, 5, 1) and the fourth row of `TextureAdjust` is (1.5, 0, 2.5, 1). Under the new code `place` is the same translation and goes through the same products, so both rows come out the same. For a floor-grass world matrix that scales by 2 and moves to (1, 4, 2), the fourth row of `TextureAdjust` is (0.5, 2, 1, 1) before and after, with the height kept.

The callers in the grass, floor-grass and forest managers pass the same bindings as before, so none of them has to change. A test should pin down those two examples, the null projected map when `shadowMaps[1]` is null, and a floor-grass patch without a block that still receives its matrices, textures and fog. A tree instance with a plain translation is enough to cover the third use of the clip-space product.

@@ -11,6 +11,24 @@
 math::Vec4 fogColour(const DrawContext& draw) {
     const float* c = draw.fogColour;
     return {c[0], c[1], c[2], c[3]};
+}
+
+math::Matrix worldViewProjection(const DrawContext& draw, const math::Matrix& world) {
+    return world * draw.camera->viewProjection();
+}
+
+// What grass and floor grass send alike for a patch that `place` puts in the world. World, the
+// GrassBlock and the commit stay with the caller.
+void setPatchParameters(Effect& effect, const DrawContext& draw, const math::Matrix& place,
+                        const gfx::BaseTexture* texture) {
+    effect.setMatrix(R::WorldViewProjection, worldViewProjection(draw, place));
+    effect.setTexture(R::BaseTexture, texture);
+    // Sent without checking projShadow, so it is null while projected shadows are off.
+    effect.setTexture(R::ProjectedShadow, draw.shadowMaps[1]);
+    // Written out rather than through lightViewProjection, with the same lightView * projection
+    // product.
+    effect.setMatrix(R::TextureAdjust, place * draw.lightView * draw.camera->projection() * draw.textureAdjust[0]);
+    effect.setFogParameters(draw);
 }
 
 }  // namespace
@@ -31,39 +49,26 @@
 
 void Effect::bindTreeInstance(const DrawContext& draw, const math::Matrix& world) {
     setMatrix(R::World, world);
-    setMatrix(R::WorldViewProjection, world * draw.camera->viewProjection());
+    setMatrix(R::WorldViewProjection, worldViewProjection(draw, world));
     commitChanges();
 }
 
 void Effect::bindGrassPatch(const DrawContext& draw, const GrassPatchBinding& patch) {
-    const Camera& camera = *draw.camera;
     // The height is dropped: a patch at (3, 9, 5) is placed at (3, 0, 5).
     const math::Matrix place = math::matrixTranslation(patch.position.x, 0.0f, patch.position.z);
-    setMatrix(R::WorldViewProjection, place * camera.viewProjection());
+    setPatchParameters(*this, draw, place, patch.texture);
     // The blades face the camera: the shader takes its right and up axes from the inverse view.
-    setMatrix(R::World, math::matrixInverse(camera.view()).value_or(math::matrixIdentity()));
-    setTexture(R::BaseTexture, patch.texture);
-    // Sent without checking projShadow, so it is null while projected shadows are off.
-    setTexture(R::ProjectedShadow, draw.shadowMaps[1]);
+    setMatrix(R::World, math::matrixInverse(draw.camera->view()).value_or(math::matrixIdentity()));
     // bladeCount four-float records go out as one array.
     effect_->setVectorArray(handle(R::GrassBlock), patch.blades, patch.bladeCount);
-    // Written out rather than through lightViewProjection, with the same lightView * projection
-    // product.
-    setMatrix(R::TextureAdjust, place * draw.lightView * camera.projection() * draw.textureAdjust[0]);
-    setFogParameters(draw);
     commitChanges();
 }
 
 void Effect::bindFloorGrassPatch(const DrawContext& draw, const FloorGrassPatchBinding& patch) {
-    const Camera& camera = *draw.camera;
     setMatrix(R::World, patch.world);
-    setMatrix(R::WorldViewProjection, patch.world * camera.viewProjection());
-    setTexture(R::BaseTexture, patch.texture);
-    setTexture(R::ProjectedShadow, draw.shadowMaps[1]);
+    // Unlike grass, the full world matrix, turn and scale included, enters the shadow lookup.
+    setPatchParameters(*this, draw, patch.world, patch.texture);
     // A null block skips only this upload; every other parameter is still sent.
     if (patch.block) effect_->setFloatArray(handle(R::GrassBlock), patch.block, FloorGrassPatchBinding::kBlockSize);
-    // Unlike grass, the full world matrix, turn and scale included, enters the shadow lookup.
-    setMatrix(R::TextureAdjust, patch.world * draw.lightView * camera.projection() * draw.textureAdjust[0]);
-    setFogParameters(draw);
     commitChanges();
 }
